Button content placement only works while every sum of sizes, spacing, margin and press offset fits in 32 bits. These numbers are plain 32-bit integers with no limit on their values, so an extreme spacing or margin overflows. The result is undefined, and in practice an item can land on the wrong side of the button. Placement should accept any 32-bit value for these inputs. A position that fits in 32 bits should come out exact, and one that lies beyond should stop at the nearest end of the range. Results for ordinary values must stay as they are.

The placement arithmetic runs entirely in `std::int32_t`. `TPlacer` holds `S`, `M` and `O` in that type, `Alone` adds and subtracts them from an extent and an item size, and `InRow` first forms `together = first + second + p.S` and then combines it with the extent, the margin and the offset. Each of these steps is signed arithmetic, so a sum that leaves the 32-bit range is undefined behaviour and not merely a large number.

The inputs do not rule that out. `Spacing`, `Margin` and `PressOffset` are `std::int32_t` members of `TButtonContent` with no documented bounds, and the skin button probably fills them from properties that a stored form can set to anything. The header already takes this view of alignments: it says that an alignment outside its range leaves its coordinates at 0, because a stored byte may hold any value. The numeric inputs deserve an equally defined answer.

The centred row shows the problem best. Take a button 100 wide, a glyph 16 wide, a caption 40 wide, the glyph on the left, no press offset, and a spacing of -2147483648. `together` is -2147483592, which still fits, but `extent - together` is 2147483692, which does not. With the usual wraparound it becomes -2147483604, so `e` is -1073741802 and the glyph goes far to the left. The true half is 1073741846, far to the right. The caption goes wrong in the same way: wraparound gives 1073741862, while the correct position is -1073741786.

Both correct positions in that example fit comfortably in 32 bits. Only the intermediate difference does not, and halving it after the overflow is what makes the answer wrong. For this reason a limit applied to the finished 32-bit result would not help, since the damage is done before the result exists. The arithmetic itself has to be wider, and the limit belongs at the very end.

I therefore let `TPlacer` keep its three numbers as `std::int64_t`, under the alias `TWide`, and give `Alone` and `InRow` wide parameters. The longest expression is the right-aligned first item, which combines the extent, two item sizes, the spacing, the margin and the offset. Six 32-bit terms stay far inside 64 bits, so no intermediate step can overflow, whatever the caller passes.

The results still have to be `std::int32_t`, because they go into the `X` and `Y` members of `TPoint`. A small helper, `ToCoordinate`, does that conversion with `std::clamp` between the lowest and highest 32-bit value. I prefer saturation to a plain cast, because a cast would wrap a position beyond the right edge of the range round to the left. A saturated position at least remains on the side where the content belongs.

A second example needs that limit. With both alignments at the near edge, a margin of 2147483647 and a press offset of 1, `p.M + p.O` is 2147483648, one more than the type can hold. Today this overflows, and wraparound would give -2147483648. With the wide sum and the limit, the first item gets 2147483647. The second item, which lies further along still, gets 2147483647 too, so the two share a coordinate. I accept this, because neither can be seen on a real button and both remain on the correct side.

Another option is to limit the spacing and margin on the way in, for example to the size of the button. I decide against it because it would change positions that are perfectly representable today. Negative margins and items wider than the button give legitimate negative coordinates, and one of the existing tests expects a caption at -5. Limiting only what cannot be represented leaves all of these alone.

Ordinary results do not move. For the same button and items with the default spacing of 4, `together` is 60, `e` is 20, the glyph lands at 20 and the caption at 40, both before and after. Division in 64 bits truncates towards zero just as it does in 32 bits, so an odd or negative difference is halved to the same value as now. The `default` branches keep returning 0, which preserves the rule for alignments outside their range.

The conversion stays inside `Alone` and `InRow`, which continue to return 32-bit values. The alternative is to return wide numbers and narrow them wherever a coordinate is assigned, but then each assignment would have to remember the limit. With the present return types the placement function needs no new logic. Initialising `p` from the 32-bit members is a widening conversion, which brace initialisation permits, so I only put a comment there to state what happens to extreme values.

The helper needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds. Since it can be `constexpr`, I pin both ends with a `static_assert` next to it: two to the power of 31 must give the highest value, and minus two to the power of 32 the lowest. Tests of the placement function should add the two examples above, the centred one because it proves that the intermediate arithmetic is wide, and the near-edge one because it proves the limit. A vertical counterpart with the glyph on top is worthwhile as well, as is an ordinary case beside them to guard the unchanged results.

One thing remains to be checked outside this code. The skin button stores the returned places and probably adds the glyph or caption size to them when it draws. A coordinate at the very end of the range would then overflow in that later sum. This is not a new hazard, since a large margin can already produce such a coordinate today, but whoever draws from these places should know that the highest value is a possible answer.

@@ -1,25 +1,41 @@
 #include "controls/ButtonLayout.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
 namespace lx {
 namespace {
 
+// Positions are worked out in 64 bits: spacing, margin and press offset may be any 32-bit numbers, and their sums
+// with the sizes need not fit in 32 bits.
+using TWide = std::int64_t;
+
+// The coordinate for a position: the position itself where it fits in 32 bits, else the nearest end of the range.
+constexpr std::int32_t ToCoordinate(TWide position) {
+    constexpr TWide lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr TWide highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(position, lowest, highest));
+}
+
+static_assert(ToCoordinate(TWide{1} << 31) == std::numeric_limits<std::int32_t>::max());
+static_assert(ToCoordinate(-(TWide{1} << 32)) == std::numeric_limits<std::int32_t>::min());
+
 struct TPlacer {
-    std::int32_t S;  // spacing that counts
-    std::int32_t M;
-    std::int32_t O;
+    TWide S;  // spacing that counts
+    TWide M;
+    TWide O;
 
     // One item placed on its own along an axis: at the near edge, the far edge or centred.
-    std::int32_t Alone(int where, std::int32_t extent, std::int32_t item) const {
+    std::int32_t Alone(int where, TWide extent, TWide item) const {
         switch (where) {
             case 0:
-                return M + O;
+                return ToCoordinate(M + O);
             case 1:
-                return extent - item - M + O;
+                return ToCoordinate(extent - item - M + O);
             case 2:
-                return (extent - item) / 2 + O;
+                return ToCoordinate((extent - item) / 2 + O);
             default:
                 return 0;
         }
@@ -53,17 +69,16 @@
 
 // Two items in a row along one axis: `first` comes before `second` with the spacing between them. Returns the
 // positions of first and second.
-std::pair<std::int32_t, std::int32_t> InRow(const TPlacer& p, int where, std::int32_t extent, std::int32_t first,
-                                            std::int32_t second) {
-    const std::int32_t together = first + second + p.S;
+std::pair<std::int32_t, std::int32_t> InRow(const TPlacer& p, int where, TWide extent, TWide first, TWide second) {
+    const TWide together = first + second + p.S;
     switch (where) {
         case 0:
-            return {p.M + p.O, p.M + first + p.S + p.O};
+            return {ToCoordinate(p.M + p.O), ToCoordinate(p.M + first + p.S + p.O)};
         case 1:
-            return {extent - together - p.M + p.O, extent - second - p.M + p.O};
+            return {ToCoordinate(extent - together - p.M + p.O), ToCoordinate(extent - second - p.M + p.O)};
         case 2: {
-            const std::int32_t e = (extent - together) / 2;
-            return {e + p.O, e + first + p.S + p.O};
+            const TWide e = (extent - together) / 2;
+            return {ToCoordinate(e + p.O), ToCoordinate(e + first + p.S + p.O)};
         }
         default:
             return {0, 0};
@@ -76,6 +91,7 @@
     // An empty caption measures 0 x 0.
     const bool hasCaption = c.Caption.cx != 0 || c.Caption.cy != 0;
     const bool spaced = hasCaption && c.Glyph.cx != 0 && c.Glyph.cy != 0;
+    // Any spacing, margin and press offset will do: a position beyond the 32-bit range stops at its nearest end.
     const TPlacer p{spaced ? c.Spacing : 0, c.Margin, c.PressOffset};
     TButtonContentPlaces places;
     const int across = Where(c.Alignment);
